The hatch passage misbehaves in three situations. On slow frames the jelly can jump past the hatch's centre or the exit point and swing back and forth until the time limit ends the movement, so it may stop off target. A second trigger entry during a passage starts another one that shares the jelly and the clock. If the ball disappears during the draw-in, the start event is still raised. We want both movements to stop at their target, one passage per hatch at a time, and no start event without a ball. Speed, arrival distance and time limit stay unchanged.

The passage has two movements, the draw-in to the hatch's centre and the sinking to exitPos, and each is its own while loop in AnimateTransition. The loops are the same apart from the target. Each one computes a direction, moves visiblePart by tubeSpeed times deltaTime, adds deltaTime to actualTime and waits a frame. Each stops when the jelly is within 0.2 of the target or when actualTime reaches TimeInRoutine, which is one second.

The weakness is that the step is never compared with the distance that is left. At tubeSpeed 7 and 60 frames per second a step is about 0.12 units, so the jelly cannot skip the 0.2 arrival radius. Once a step is longer than 0.4 units, which means a frame longer than about 0.057 seconds, the jelly can go from outside the radius on one side to outside it on the other. The direction then flips, and the jelly swings across the target until the clock runs out.

Take frames of 0.1 seconds and a jelly 1 unit from the centre. The present loop leaves it 0.3 units short after the first frame and 0.4 units beyond after the second, and it then alternates between those two places. After about ten frames the time limit stops it, 0.4 units beyond the centre. Since exitPos is measured from where the jelly stopped, the whole exit point inherits that error. With the step limited to the remaining distance, the first frame still leaves 0.3 units, the second puts the jelly exactly on the centre, and the movement is over.

The sinking has the same fault. With frames of 0.12 seconds a step is 0.84 units, so after eight steps 0.28 of the 7 units remain and actualTime is 0.96. The present loop takes one more full step, ends 0.56 units below exitPos and stops on time. The limited step ends that ninth frame exactly at exitPos, which is where the ball's body is put afterwards.

I could wrap the step in a std::min inside each loop, but that would leave two copies of a rule that has just proved easy to get wrong. The platform lets a routine await another one, which runs at once and hands control back when it has finished. So I write the movement once as MoveJelly, a file-local routine, and await it twice. Because the inner routine starts immediately and the outer one continues as soon as it finishes, the number of frames waited should be the same as with the inline loops. The arithmetic of one step goes into StepTowards, which returns the target itself when it is within reach.

MoveJelly takes the target by value, but speed and elapsed by reference, bound to tubeSpeed and actualTime. The present loops read tubeSpeed on every frame, so a value changed halfway takes effect at once, and a copy would lose that. References in a coroutine need care, because they must outlive every suspension. Here they point at fields of the hatch, and a routine started on a component dies with that component, so they hold as long as the passage is started on the hatch itself, as OnTriggerEnter does. MoveJelly also resets elapsed, so the two separate assignments of zero to actualTime are no longer needed.

The shared fields bring up the second problem. OnTriggerEnter starts a routine for every matching entry, and visiblePart, actualTime and exitPos belong to the hatch, not to the passage. A second entry while the first passage runs would reset the clock, move the same jelly twice per frame and lead to the stage being ended twice. This is probably rare, because Deactivate takes the ball out of collisions, but an object with more than one collider could deliver two entries from one physics step. I therefore check RunningRoutineCount just before StartRoutine. Asking the ball whether it is moving through pipes would also work, but it would make the hatch refuse a ball that another transport is carrying, and that is a different rule.

The third problem lies between the two movements. OnStartHatchTransition is raised without a check, and only then is player tested. If the ball is destroyed during the draw-in, listeners are told that a passage has started, yet without a player the passage will not report its end. Anything that switches into a travelling state on the start event would probably stay there. I look the ball up again first and leave the routine if it is gone. The same lookup covers BallMovement() returning null, which the present line dereferences without a check.

A few edge cases stay as they are. A jelly that starts within 0.2 of the centre does not move at all, because the loop condition fails immediately. A jelly too far away to arrive within one second still stops wherever it is, and the sinking is measured from there. If deltaTime is zero the step is zero, and the jelly waits without the clock advancing, as before. StepTowards never divides by zero in the loop, since it is only called while the distance is above kArrivalDistance.

At ordinary frame rates the path should not change apart from rounding. At 60 frames per second a step of about 0.12 is always shorter than a remaining distance above 0.2, so the limit never applies, and a jelly 1 unit away still needs seven steps to come within the radius. Only frames long enough for a step to exceed the remaining distance give a different position.

A test should use frames of 0.1 seconds with the jelly 1 unit from the centre, and check that the sinking starts after two steps from the centre itself. A second test should deliver two matching entries in a row and expect one start event and one end event. A third should destroy the ball during the draw-in and expect no start event. A run at 60 frames per second is worth keeping beside them, to confirm that normal timing has not moved.

@@ -2,8 +2,9 @@
  * Checks the ball's shape when it enters the hatch and, if it matches the gate, runs the passage
  * as a routine over several frames. The routine moves only the jelly, first to the centre and then
  * downwards, while the ball itself waits; the ball is then placed at the exit point and the stage
- * is ended. Both movements share visiblePart and actualTime, and each is bounded by distance and
- * by time.
+ * is ended. Both movements are the nested routine MoveJelly, bounded by distance and by time; its
+ * steps never pass the target, however long a frame lasts. visiblePart, actualTime and exitPos
+ * belong to the hatch, so it runs one passage at a time.
  */
 #include "game/transports/hatch_transition.h"
 
@@ -20,6 +21,36 @@
 namespace Gloopa {
 
 using platform::Vec3;
+
+namespace {
+
+/// The jelly has arrived when it is no further than this from its target (units).
+constexpr float kArrivalDistance = 0.2f;
+
+/// `from` moved towards `target` by `maxStep`, or the target itself when it is within that reach.
+Vec3 StepTowards(const Vec3& from, const Vec3& target, float maxStep) {
+    const Vec3 way = target - from;
+    const float distance = glm::length(way);
+    if (distance <= maxStep) return target;
+    return from + way / distance * maxStep;
+}
+
+/// One movement of the passage: steps the jelly towards `target` once a frame until it has arrived,
+/// the time limit has passed or the jelly is gone. `speed` and `elapsed` refer to the hatch's own
+/// fields, which outlive the routine because a routine dies with its component.
+platform::Routine MoveJelly(platform::Ref<platform::Transform> jelly, Vec3 target, const float& speed,
+                            float& elapsed) {
+    elapsed = 0.f;
+    while (jelly && glm::length(jelly->position() - target) > kArrivalDistance &&
+           elapsed < HatchTransition::TimeInRoutine) {
+        const float dt = platform::Time::deltaTime();
+        jelly->SetPosition(StepTowards(jelly->position(), target, speed * dt));
+        elapsed += dt;
+        co_await platform::NextFrame{};
+    }
+}
+
+}  // namespace
 
 GLOOPA_COMPONENT(HatchTransition, "HatchTransition") {
     t.Field("slimeDoor", &HatchTransition::slimeDoor);
@@ -47,6 +78,9 @@
     // The shape is compared only on entry; changing shape while already inside does not start the
     // passage.
     if (player->JellyShaper()->CurrentShape() != door->ShapeToEnter()) return;
+    // A second passage would share the jelly and the clock with the running one and end the stage
+    // twice.
+    if (RunningRoutineCount() > 0) return;
     StartRoutine(AnimateTransition(platform::Ref<PlayerManager>(player)));
 }
 
@@ -56,37 +90,26 @@
     ball->Deactivate();
     ball->SetMovingThroughPipesFlag(true);
     visiblePart.Reset(ball->VisiblePart());
-    actualTime = 0.f;
 
     // Draw-in: the jelly (not the ball's body) moves to the hatch's centre.
     const Vec3 centre = transform()->position();
     // Ends within 0.2 units of the centre or after one second. At speed 7 the jelly covers about 7
     // units in that time; from further away it sinks from wherever it got to.
-    while (visiblePart && glm::length(visiblePart->position() - centre) > 0.2f &&
-           actualTime < TimeInRoutine) {
-        const Vec3 dir = glm::normalize(centre - visiblePart->position());
-        visiblePart->SetPosition(visiblePart->position() + dir * tubeSpeed * platform::Time::deltaTime());
-        actualTime += platform::Time::deltaTime();
-        co_await platform::NextFrame{};
-    }
+    co_await MoveJelly(visiblePart, centre, tubeSpeed, actualTime);
 
+    // The ball may be gone after the draw-in; a start raised without it would never get its end.
+    ball = player ? player->BallMovement() : nullptr;
+    if (!ball) co_return;
     OnStartHatchTransition.Raise();
-    if (player) player->BallMovement()->SetMovingThroughPipes();
+    ball->SetMovingThroughPipes();
     const Vec3 from = visiblePart ? visiblePart->position() : centre;
     // Measured from where the jelly stopped, not from the hatch's centre. A drop of 7 at speed 7
     // comes within 0.2 after about 6.8 / 7 = 0.97 seconds, just inside the time limit, so a larger
     // offset or a lower speed would cut the sinking short.
     exitPos = from + Vec3(0, -1, 0) * offsetExitPos;
-    actualTime = 0.f;
 
     // Sink straight down through the floor.
-    while (visiblePart && glm::length(visiblePart->position() - exitPos) > 0.2f &&
-           actualTime < TimeInRoutine) {
-        const Vec3 dir = glm::normalize(exitPos - visiblePart->position());
-        visiblePart->SetPosition(visiblePart->position() + dir * tubeSpeed * platform::Time::deltaTime());
-        actualTime += platform::Time::deltaTime();
-        co_await platform::NextFrame{};
-    }
+    co_await MoveJelly(visiblePart, exitPos, tubeSpeed, actualTime);
 
     // The ball may have been destroyed during the frames waited above, so the reference is tested
     // again; in that case the stage is not ended here.
